The map placing tests cover parties put where the map has ground, but none asks what happens when a party is placed past the map's edge. The campaign promises to refuse such a point and leave the party where it stood, and a break there could strand a party off the map unnoticed. Please cover refusals just past and far past each side, with the figure staying put, and placing on the outermost ground. Where the existing tests look up the face under a placed party, a missing face should fail clearly before it is used.

The tests here put a party somewhere and then check that it stands properly where it was put. The first one looks for high ground and the second looks for a face of the player's land, so the points they use are chosen to lie over a face. Neither of them picks a point with nothing under it, which is the invalid input this kind of operation has to expect.

The rule for that input exists. `campaign_state::place_on_map` is declared to put the party at the position and on its map face, and to return false, with the party staying, when no face lies under the point. That is a promise about both the return value and the party's state, and I want a test that holds the code to both halves.

A break would be unpleasant. If a refused placement still wrote the position, the party would be at a point with no ground while `map_face` named a face somewhere else. If it wrote only the face, `map_face` would become -1 under a party that still stands on land. Either half could go wrong alone, so I compare the position and the face separately after each refusal.

There is a related weakness in the first test. It takes `face` from `find_face_at` and passes it straight to `height_at`, although `find_face_at` answers -1 when no face holds the point. If the placing ever put the band or the patrol off the map but within 1.01 of the hill, the test would ask for the height of face -1 before any check could report the real fault. An `ASSERT_GE(face, 0)` between the two calls turns that into a plain failure.

The second test checks the player's new `position.x` and `position.y`, but at that point it says nothing about the face he stands on. The coordinates could be right while `map_face` still named the face he left. I look up the face under his position, require that it exists, and compare `map_face` with it. The first test already expects the same agreement from the same module operation, so this asks for nothing new of the program.

For the refusals I call `place_on_map` directly rather than running operation 1626 with an off-map point. Module code probably reaches the same function, but how the script operation reports a refusal still has to be checked, and I do not want a test to guess it. The campaign function's declaration states the result outright, so the expectations rest on something written down.

To find points without ground I use the map's own `extent`, which gives the smallest and largest x and y of the vertices. Fixed coordinates would depend on the sample map's size and would quietly lose their meaning if that map grew. A point past the extent on one axis is outside every face, whatever the map's shape.

Take a map that reaches from 0 to 100 on x, and a hill at (40, 50). On the side of least x, an offset of 1 gives (-1, 50) and an offset of 1000 gives (-1000, 50). Today no test sends either point to the placing. With the new checks, both must give -1 from `find_face_at` and false from `place_on_map`, and the band must still be at (40, 50) on the hill's face. The near point guards the edge itself, and the far one guards the grid lookup against a column well outside its range.

Each refusal first asserts that the point really has no face, so a mistake in the choice of points cannot pass for a fault in the placing. It also asks `find_face_near`, starting from the face the party stands on. That function is declared to give the same face as `find_face_at` while possibly skipping the grid, so a shortcut that wrongly kept the old face for a distant point would show here.

The first new test starts by placing the band on the hill, which gives it a known face and a height that differs from zero. It runs one map frame with no time passing, keeps the origin of the drawn figure, tries all the refused points, runs another such frame and compares the origin. The tolerance of 1e-4 is the one the first test uses for drawn heights. I use the band alone, because putting the patrol on the very same point could bring the two together for reasons that have nothing to do with refusals.

Refusing everything near the border would satisfy that test, so the second new test pins the accepting side. For each of the four sides it takes the face whose centre lies farthest that way, places the band there, and requires the exact position and face. From there it tries a point 1 past the extent, which must be refused with the band still on that outermost face. If the outermost centre on the side of greatest x were (98, 30) on the same map, (98, 30) would be accepted and (101, 30) refused.

I only accept an outermost face that `find_face_at` returns for its own centre. Where faces overlap, the lookup gives the first face of the cell that holds the point, so another index could come back and the comparison would fail without a fault. I compare no heights on these faces either, because the outermost ground may well be sea and the contract speaks only of position and face.

The suite's tests share one game, so order and leftovers matter. I place the new tests before the long ride, because many frames of map time may let the band and patrol fight and one of them disappear. The second new test also finishes by putting the band back on the hill. That keeps a band from being left at sea for the ride that follows, and it shows that a party which was refused can still be placed normally.

The shared refusal check is a small function that uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad point stops the test. A `SCOPED_TRACE` with the side's name tells which edge failed. I include `campaign_state.h` directly because the helper takes a `campaign_state` and calls its placing, and the opening comment gains a sentence about points past the edge.

@@ -1,7 +1,8 @@
 // Module code that puts a party somewhere on the world map, in the started
 // game: the party stands on the ground there, as one that travelled there
 // would, so that its figure and the body a click meets are not buried in a
-// hill until it next moves.
+// hill until it next moves. A point past the map's edge has no ground: a
+// party is not put there, and stays where it stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "campaign/game/campaign_game.h"
 #include "campaign/map/world_map.h"
+#include "campaign/party/campaign_state.h"
 #include "campaign/party/party.h"
 #include "render/scene/strategic_entity.h"
 #include "script/interpreter/executor.h"
@@ -45,6 +47,33 @@
   return false;
 }
 
+// A side of the map, by the way that leads off it.
+struct map_side {
+  const char* name;
+  float dx;
+  float dy;
+};
+constexpr map_side map_sides[] = {{"the side of least x", -1.0f, 0.0f},
+                                  {"the side of greatest x", 1.0f, 0.0f},
+                                  {"the side of least y", 0.0f, -1.0f},
+                                  {"the side of greatest y", 0.0f, 1.0f}};
+
+// The face whose centre lies farthest towards the side, of those the map
+// finds under their own centre; -1 when there is none.
+int outermost_face(const world_map& map, const map_side& side) {
+  int outermost = -1;
+  float farthest = 0.0f;
+  for (int f = 0; f < map.face_count(); ++f) {
+    const vec3& c = map.faces[static_cast<std::size_t>(f)].centre;
+    const float along = c.x * side.dx + c.y * side.dy;
+    if ((outermost < 0 || along > farthest) && map.find_face_at(c.x, c.y) == f) {
+      outermost = f;
+      farthest = along;
+    }
+  }
+  return outermost;
+}
+
 // Module code's operation that puts a party at a position register's point.
 statement_block put_party_at(std::int32_t party_id, float x, float y) {
   statement_block put;
@@ -53,6 +82,32 @@
   append_operation(put, single_operation(730, {pos0, static_cast<std::int64_t>(std::lround(y * 100.0f))}));
   append_operation(put, single_operation(1626, {party_id, pos0}));
   return put;
+}
+
+// The point straight across the side from `from`, `off` past the map's extent.
+vec3 point_beyond(const world_map& map, const map_side& side, const vec3& from, float off) {
+  float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
+  map.extent(min_x, min_y, max_x, max_y);
+  vec3 out = from;
+  if (side.dx < 0.0f) out.x = min_x - off;
+  if (side.dx > 0.0f) out.x = max_x + off;
+  if (side.dy < 0.0f) out.y = min_y - off;
+  if (side.dy > 0.0f) out.y = max_y + off;
+  return out;
+}
+
+// The point has no ground, and the party, which stands on a face, is not put
+// there: its place and its face stay.
+void expect_refused(campaign_state& st, const world_map& map, party& p, const vec3& point) {
+  ASSERT_EQ(map.find_face_at(point.x, point.y), -1);
+  const vec3 stood = p.position;
+  const int face = p.map_face;
+  EXPECT_EQ(map.find_face_near(face, point.x, point.y), -1);
+  EXPECT_FALSE(st.place_on_map(p, point.x, point.y));
+  EXPECT_EQ(p.position.x, stood.x);
+  EXPECT_EQ(p.position.y, stood.y);
+  EXPECT_EQ(p.position.z, stood.z);
+  EXPECT_EQ(p.map_face, face);
 }
 
 // The module's operations that set a party's place, run by the game's
@@ -84,6 +139,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_LT(std::hypot(p->position.x - hill.x, p->position.y - hill.y), 1.01f);
     const int face = map.find_face_at(p->position.x, p->position.y);
+    ASSERT_GE(face, 0);
     const float ground = map.height_at(face, p->position.x, p->position.y);
     ASSERT_GE(ground, 1.0f);
     EXPECT_EQ(p->map_face, face);
@@ -97,6 +153,72 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(body->get_position().z, ground, 1e-4f);
   }
+}
+
+// A party asked to a point past the map's edge, near or far, stays where it
+// stood, and its figure with it.
+TEST_F(MapPlacing, APartyPutPastTheMapsEdgeStaysWhereItStood) {
+  world_map_window* w = to_the_map();
+  ASSERT_NE(w, nullptr);
+  campaign_game* c = app->campaign();
+  ASSERT_NE(c, nullptr);
+  campaign_state& st = c->state;
+  const world_map& map = c->map.map;
+  vec3 hill;
+  ASSERT_TRUE(high_ground(map, 1.0f, hill));
+  const std::int32_t band = party_named(st, "p_looter_band");
+  party* p = st.find_party(band);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(st.place_on_map(*p, hill.x, hill.y));
+  ASSERT_GE(p->map_face, 0);
+
+  w->frame(0.0f);
+  const hm::frame* drawn = world_map_window_access::party_placement(*w, band);
+  ASSERT_NE(drawn, nullptr);
+  const auto figure = drawn->origin;
+  for (const map_side& side : map_sides) {
+    SCOPED_TRACE(side.name);
+    for (const float off : {1.0f, 1000.0f})
+      ASSERT_NO_FATAL_FAILURE(expect_refused(st, map, *p, point_beyond(map, side, hill, off)));
+  }
+  w->frame(0.0f);
+  drawn = world_map_window_access::party_placement(*w, band);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NEAR(drawn->origin.x, figure.x, 1e-4f);
+  EXPECT_NEAR(drawn->origin.y, figure.y, 1e-4f);
+  EXPECT_NEAR(drawn->origin.z, figure.z, 1e-4f);
+}
+
+// The map takes a party right up to its edge: on the outermost face of each
+// side it is put, and past that side it is not.
+TEST_F(MapPlacing, APartyIsPutOnTheOutermostGroundAndNoFarther) {
+  ASSERT_NE(to_the_map(), nullptr);
+  campaign_game* c = app->campaign();
+  ASSERT_NE(c, nullptr);
+  campaign_state& st = c->state;
+  const world_map& map = c->map.map;
+  vec3 hill;
+  ASSERT_TRUE(high_ground(map, 1.0f, hill));
+  party* p = st.find_party(party_named(st, "p_looter_band"));
+  ASSERT_NE(p, nullptr);
+
+  for (const map_side& side : map_sides) {
+    SCOPED_TRACE(side.name);
+    const int outermost = outermost_face(map, side);
+    ASSERT_GE(outermost, 0);
+    const vec3 edge = map.faces[static_cast<std::size_t>(outermost)].centre;
+    ASSERT_TRUE(st.place_on_map(*p, edge.x, edge.y));
+    EXPECT_FLOAT_EQ(p->position.x, edge.x);
+    EXPECT_FLOAT_EQ(p->position.y, edge.y);
+    ASSERT_EQ(p->map_face, outermost);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(st, map, *p, point_beyond(map, side, edge, 1.0f)));
+  }
+  // Back on the hill: the refusals do not keep it from being put elsewhere,
+  // and the tests after this one find it on land.
+  ASSERT_TRUE(st.place_on_map(*p, hill.x, hill.y));
+  EXPECT_FLOAT_EQ(p->position.x, hill.x);
+  EXPECT_FLOAT_EQ(p->position.y, hill.y);
+  EXPECT_EQ(p->map_face, map.find_face_at(hill.x, hill.y));
 }
 
 // A party module code moves across the map starts afresh where it is put:
@@ -154,6 +276,10 @@
   const float y = std::lround(at.y * 100.0f) * 0.01f;
   EXPECT_FLOAT_EQ(player->position.x, x);
   EXPECT_FLOAT_EQ(player->position.y, y);
+  // On the face under that point, no longer on the one he left.
+  const int face = map.find_face_at(player->position.x, player->position.y);
+  ASSERT_GE(face, 0);
+  EXPECT_EQ(player->map_face, face);
   EXPECT_FLOAT_EQ(player->waypoint[0], x);
   EXPECT_FLOAT_EQ(player->waypoint[1], y);
   EXPECT_FLOAT_EQ(player->last_known_target[0], x);
